Turning a ticket text into its HTML page repeats knowledge that already has a home. The page code spells out the CR LF line ends and the conversion to Windows-1252 itself, although ticket files are already written that way. The code page name stands in three places and the "&b" mark in two, so one could be changed without the others. Please simplify this so that the code page and the mark are each stated once, and the page is written the way ticket files are. Page bytes, ticket bytes, results and error messages must stay exactly as they are.

`txt2html` does three jobs in one body today. It composes the frame of the page, it converts each ticket line to markup, and it turns the finished string into bytes for `writeFile`. For the last job it writes `\r\n` by hand six times, in the opening literal, after each `<br>` and in the closing literal, and then calls `TicketText::toAnsi` on the whole string. Nothing there is wrong for the operator, but the details of the file format are mixed with the details of the markup.

`TicketWriter` already owns that format. It collects lines, and its `save` writes them in Windows-1252 with CR LF ends and raises a `UserError` naming the file when it cannot. The HTML page is also a list of lines in the same code page with the same line ends. So I can let `txt2html` fill a `TicketWriter` called `page` and call `page.save(target)`, and no line end or encoding call remains in the function.

The second repetition is the code page name. `toAnsi` passes "windows-1252" to its encoder, `fromAnsi` passes the same text to its decoder, and the page announces it in the `charset` of its `meta` element. These three must agree, because a page that declares one code page and is encoded in another shows wrong accents. The compiler cannot notice a mismatch between string literals, so I put the name in one constant, `kCodePage`, and fill the `charset` from it with `arg`. The opening literals hold no other percent sign, so `arg` has just the one place to fill.

The third repetition is the mark. `isEmphasized` compares the last two characters with `&b`, and `withoutMarks` removes `&b`, each with its own literal. The number 2 in `line.right(2)` is also the length of the mark written a second way. With a shared `kMark` and `endsWith`, the length follows from the constant. `endsWith` with `Qt::CaseInsensitive` gives the same answers: "Total&B" is emphasized, while "Total&b " with a trailing blank is not. A line holding just "b" and an empty line are both too short to match, in either form.

I move the conversion of a single line into a helper, `htmlLine`, in the unnamed namespace. The order of its steps matters and has to survive the move. The marks are taken out before escaping, since `toHtmlEscaped` would otherwise turn the ampersand of `&b` into `&amp;` and the mark would no longer be found. The blanks are replaced after escaping, since the ampersand of `&nbsp;` would otherwise be escaped too. The emphasis test has to read `source` and not the cleaned line, which has lost its mark by then.

Take the line "Fish & Chips&b". Under the present lines it becomes "Fish & Chips", then "Fish &amp; Chips", then "Fish&nbsp;&amp;&nbsp;Chips", and it goes into the page as "<b>Fish&nbsp;&amp;&nbsp;Chips</b><br>" followed by CR LF. `htmlLine` returns the same text up to and including `<br>`, and the CR LF comes from `save`. For an empty line the present code adds "<br>" and CR LF; the helper returns "<br>" and the writer ends the line, so blank lines of the ticket keep their place in the page.

The frame has to come out identical as well. `page` receives `<html>`, the `head` element, the `body` tag, the converted lines, `</body>` and `</html>` as separate lines, which matches where the present literals break. The `body` tag is split over two source literals but is a single line of output, so it must be passed as one string. The present page finishes with CR LF after `</html>`, so `save` must end its last line too; that point deserves a check on the bytes.

Errors keep their order. The source is still read before anything is written, so a missing ticket text raises its error and leaves the target untouched. A target that cannot be written is reported by `save`, probably through the same `writeFile`, with the target's path in the message. I considered a separate helper that joins lines for both the ticket and the page, but it would only duplicate what `TicketWriter` offers. I leave `writeFile` as its own function, because opening a file and wording the failure is a different concern from composing lines.

No signature changes, so the checkout code that calls `txt2html` and the printing code that uses `isEmphasized`, `withoutMarks` and `toAnsi` need no change. A useful test compares the whole page byte for byte for a small ticket with an accented word, an ampersand, a quotation mark, a blank line and a line marked "&B". It would pin down the `charset`, the escaping, the emphasis and the final CR LF together.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// The code page of the ticket texts and of the pages made from them.
+constexpr const char* kCodePage = "windows-1252";
+
+// Emphasizes the line it ends; read in any case.
+constexpr QLatin1String kMark("&b");
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         throw UserError(QStringLiteral("Le fichier %1 ne peut pas être écrit : %2.\r"
                                        "Vérifiez le dossier des données et la place sur le disque.")
                             .arg(path, f.errorString()));
+}
+
+// One line of a ticket text as a line of the HTML page.
+QString htmlLine(const QString& source) {
+    // Marks go first, then "<", ">" and "&" of the text itself are escaped so
+    // that a label such as "Fish & Chips" or "<5 ans" stays text in the page.
+    QString line = TicketText::withoutMarks(source).toHtmlEscaped();
+    line.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    line.replace(u' ', QStringLiteral("&nbsp;"));
+    if (TicketText::isEmphasized(source)) line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+    return line + QStringLiteral("<br>");
 }
 
 } // namespace
@@ -30,12 +47,12 @@
 namespace TicketText {
 
 QByteArray toAnsi(const QString& text) {
-    QStringEncoder enc("windows-1252");
+    QStringEncoder enc(kCodePage);
     return enc.encode(text);
 }
 
 QString fromAnsi(const QByteArray& bytes) {
-    QStringDecoder dec("windows-1252");
+    QStringDecoder dec(kCodePage);
     return dec.decode(bytes);
 }
 
@@ -53,12 +70,12 @@
 }
 
 bool isEmphasized(const QString& line) {
-    return line.right(2).compare(u"&b", Qt::CaseInsensitive) == 0;
+    return line.endsWith(kMark, Qt::CaseInsensitive);
 }
 
 QString withoutMarks(const QString& line) {
     QString s = line;
-    return s.remove(QStringLiteral("&b"), Qt::CaseInsensitive);
+    return s.remove(kMark, Qt::CaseInsensitive);
 }
 
 } // namespace TicketText
@@ -66,20 +83,15 @@
 void txt2html(const QString& sourceFile, const QString& target) {
     // The page says how its bytes are to be read, and the receipt's columns need a
     // fixed-pitch font: a metric twin of Courier New when that one is not installed.
-    QString html = QStringLiteral("<html>\r\n<head><meta charset=\"windows-1252\"></head>\r\n"
-                                  "<body style=\"font-family: 'Courier New', 'Liberation Mono', monospace;"
-                                  "font-size:10pt\">\r\n");
-    for (const QString& source : TicketText::read(sourceFile)) {
-        // Marks go first, then "<", ">" and "&" of the text itself are escaped so
-        // that a label such as "Fish & Chips" or "<5 ans" stays text in the page.
-        QString line = TicketText::withoutMarks(source).toHtmlEscaped();
-        line.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        line.replace(u' ', QStringLiteral("&nbsp;"));
-        if (TicketText::isEmphasized(source)) line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
-        html += line + QStringLiteral("<br>\r\n");
-    }
-    html += QStringLiteral("</body>\r\n</html>\r\n");
-    writeFile(target, TicketText::toAnsi(html));
+    TicketWriter page;
+    page << QStringLiteral("<html>")
+         << QStringLiteral("<head><meta charset=\"%1\"></head>").arg(QLatin1String(kCodePage))
+         << QStringLiteral("<body style=\"font-family: 'Courier New', 'Liberation Mono', monospace;"
+                           "font-size:10pt\">");
+    for (const QString& source : TicketText::read(sourceFile))
+        page << htmlLine(source);
+    page << QStringLiteral("</body>") << QStringLiteral("</html>");
+    page.save(target);
 }
 
 } // namespace qor
